The journal benchmark times opening the list and filtering it, but not the journal's heavier work: keeping one more duel when the journal is already full, exporting it, and importing an export file into an empty journal or into one that already holds those duels. The clock's duels are also built only to have their file size printed. Please time these operations on both the clock's and the verifiable duels' journal, check that each did its work, and print the export files' sizes, so that a slowdown there shows up. The existing measurements must keep their meaning.

The setup in `initTestCase` builds two full journals, `clock.sqlite` and `verifiable.sqlite`, and prints the size of each. Because `m_path` is assigned in the loop over `{false, true}`, it ends up naming the verifiable journal, and the closing comment says that this is the one that is timed. The clock's journal therefore costs a full build on every run and yields one number, its size on disk.

That choice is sound for the list and the filter, since the comment explains that the verifiable duels have the longer lines and search text. It stops being sound once logs are involved. `JournalStore::rows` returns entries without their logs, whereas `entries` returns whole ones, and the two sorts of duel probably come by their logs differently: packed text for the clock's, a replay from secret and words for the verifiable ones. One journal cannot stand for the other there.

The declared slots cover reading the list, opening the window, filtering and painting. None of their names or comments concerns a write, an export or an import. Yet the store promises work in `add` that only a full journal shows, namely dropping the oldest played duels beyond the limit of 10000, and `merge` has to look at the id of every incoming entry. These are the operations whose cost grows with the journal.

I want four measurements: a duel added to a full journal, the journal exported, an export file merged into an empty journal, and the same file merged into the journal it came from. The two imports are worth separating because they do opposite things. The first inserts everything, while the second should find every entry present and change nothing, so a regression in one could easily leave the other untouched.

I considered driving the export and import buttons through the window, since `TForm1` offers `setFileChooser`. That would bring in whatever the panel does around the operation, such as its status text or refreshing the list, and I would have to check whether it finishes before the click returns. The file already has a measurement described as the store alone, so I follow that one and call `JournalStore`, `writeJournalFile` and `readJournalFile` directly.

To run each new measurement on both journals I use Qt Test's data rows. Each slot gets a `_data` companion that calls one shared function, `bothJournals`, which adds a `verifiable` column with the rows `clock` and `verifiable`. Results are then labelled by journal, and one row can be run alone. Looping over the two journals inside a single `QBENCHMARK` would blend them into one figure, which is exactly what I want to avoid.

The existing slots keep using `m_path`, and I leave the loop order alone so that it still ends on the verifiable journal. Only the file name's choice moves into `journalPath`, which returns the same two names as before. The comment at the end of the setup has to change, though, because it would otherwise claim that only the verifiable journal is timed.

Adding a duel must not alter the journals that the other slots read. Qt Test may also call a benchmark function several times while it settles on an iteration count, so a fixed name for a copy would already exist on the second call and `QFile::copy` would refuse it. I therefore make a `QTemporaryDir` inside the function and copy the database there. Copying the single file is safe because the setup checks that no `-wal` file is left once the store is closed.

For the added entry I take a played duel from the journal itself, so that it is as long as its neighbours, and give it a fresh id and a later time in each iteration. Reusing the id would make `add` replace the entry, and nothing would be pruned. Take the first iteration: the copy holds 10200 entries, the new one gets `idOf('c', 0)`, the played duels go one over their limit, and the oldest leaves. The count is 10200 again, and `idOf('a', 0)` is no longer found.

I check both of those facts after the benchmark. The count alone would also be 10200 if nothing had been stored, although the `QVERIFY` on `add` mostly rules that out, and the missing oldest entry shows that pruning removed the right one. Keeping these two checks outside the `QBENCHMARK` block means that they do not count towards the time of an insertion.

The import needs an export file as its input, so the setup makes one from each journal while the store is still open and keeps it in `m_exported`, indexed by the same flag. Doing it there spares every import call from exporting again, and it gives me the size to print. Today the clock's line ends after one figure in MiB; with the new lines it goes on with the exported size, and the verifiable line does the same.

The export slot opens the store before the timing starts, because a program that exports its journal already has it open. Each iteration reads all entries and writes the text, then compares it with the one from the setup. `writeJournalFile` takes nothing but the entries, so I expect identical bytes for an unchanged journal. The comparison is inside the timed block, but comparing two strings is cheap next to building one.

An import into an empty journal needs a new database in each iteration, so the temporary folder and the store are created inside the timed block, and I say so in the comment. The slot reads the file, requires an empty `error`, and expects `added` to be 10200. If the export outgrew what `readJournalFile` accepts, `QVERIFY2` would fail with the reader's own message, which is more useful than a wrong count.

Importing what the journal already holds can run on the original file, because `merge` documents present entries as left unchanged. With the same input the counts turn round: `present` is 10200 where the empty journal reports `added` as 10200. That check also pins the round trip, since an entry whose logs came back different from the file would probably be counted as a conflict instead. The opening comment gains these measurements and the export sizes, so that it still describes what the program prints.

@@ -5,7 +5,10 @@
 // one that has opened it before, and the filter answering a key press, for a
 // query that matches every entry and for one that matches none; and in a
 // shown window from the click to the painted list, in CPU and wall time.
-// Prints the files' sizes too.
+// Measured in the store alone, with the clock's duels and with verifiable
+// ones: a duel added to the full journal, the journal exported, and the
+// export file imported into an empty journal and into the one it came from.
+// Prints the sizes of the journals and of their export files too.
 //
 //   QT_QPA_PLATFORM=offscreen journal_bench
 
@@ -18,6 +21,7 @@
 #include "verifiable/verifiable.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -118,6 +122,14 @@
 private slots:
     void initTestCase();
     void readTheList();
+    void addToAFullJournal_data() { bothJournals(); }
+    void addToAFullJournal();
+    void exportTheJournal_data() { bothJournals(); }
+    void exportTheJournal();
+    void importIntoAnEmptyJournal_data() { bothJournals(); }
+    void importIntoAnEmptyJournal();
+    void importWhatIsHeld_data() { bothJournals(); }
+    void importWhatIsHeld();
     void openInANewWindow();
     void openAgain();
     void openAndFilterFirstTime();
@@ -128,25 +140,45 @@
 private:
     QTemporaryDir m_folder;
     QString m_path;
+    // The export files of the clock's journal and of the verifiable duels'.
+    std::string m_exported[2];
+
+    QString journalPath(bool verifiable) const;
+    static void bothJournals();
 };
 
+QString JournalBench::journalPath(bool verifiable) const
+{
+    return m_folder.filePath(verifiable ? QStringLiteral("verifiable.sqlite")
+                                        : QStringLiteral("clock.sqlite"));
+}
+
+// The rows of a slot that is timed with each of the two journals.
+void JournalBench::bothJournals()
+{
+    QTest::addColumn<bool>("verifiable");
+    QTest::newRow("clock") << false;
+    QTest::newRow("verifiable") << true;
+}
+
 void JournalBench::initTestCase()
 {
     for (const bool verifiable : {false, true}) {
-        m_path = m_folder.filePath(verifiable ? QStringLiteral("verifiable.sqlite")
-                                              : QStringLiteral("clock.sqlite"));
+        m_path = journalPath(verifiable);
         {
             JournalStore journal(m_path);
             QVERIFY(journal.merge(fullJournal(verifiable)));
             QCOMPARE(journal.rows().size(), 10200u);
+            m_exported[verifiable] = duel::writeJournalFile(journal.entries());
         }
         // Closed: the write-ahead log is folded into the file and removed.
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral("-wal")));
-        qInfo("%s duels: %.2f MiB", verifiable ? "verifiable" : "clock",
-              QFileInfo(m_path).size() / 1048576.0);
-    }
-    // The verifiable duels' journal is timed: its lines and the text the
-    // filter looks in are the longer.
+        qInfo("%s duels: %.2f MiB, exported %.2f MiB", verifiable ? "verifiable" : "clock",
+              QFileInfo(m_path).size() / 1048576.0, m_exported[verifiable].size() / 1048576.0);
+    }
+    // The list and the filter are timed with the verifiable duels' journal,
+    // which m_path now names: its lines and the text the filter looks in are
+    // the longer. Where whole entries count, both journals are timed.
 }
 
 // The store alone: the file opened and every entry read for the list.
@@ -155,6 +187,69 @@
     QBENCHMARK {
         JournalStore journal(m_path);
         QCOMPARE(journal.rows().size(), 10200u);
+    }
+}
+
+// The store alone: one more duel kept by a full journal, which drops its
+// oldest played one for it. Done to a copy, as the other slots read the file.
+void JournalBench::addToAFullJournal()
+{
+    QFETCH(bool, verifiable);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("journal.sqlite"));
+    QVERIFY(QFile::copy(journalPath(verifiable), copy));
+    JournalStore journal(copy);
+    // The newest played duel, added again under new ids.
+    std::optional<duel::JournalEntry> entry = journal.entry(idOf('a', 10198));
+    QVERIFY(entry);
+    int added = 0;
+    QBENCHMARK {
+        entry->id = idOf('c', added++);
+        entry->time += 60000;
+        QVERIFY(journal.add(*entry));
+    }
+    QCOMPARE(journal.count(), 10200);
+    QVERIFY(!journal.entry(idOf('a', 0)));
+}
+
+// The store alone: every entry read whole and written as the export file.
+void JournalBench::exportTheJournal()
+{
+    QFETCH(bool, verifiable);
+    JournalStore journal(journalPath(verifiable));
+    QBENCHMARK {
+        const std::string exported = duel::writeJournalFile(journal.entries());
+        QVERIFY(exported == m_exported[verifiable]);
+    }
+}
+
+// The store alone: the export file read and all of it added. The time takes
+// in the making of the new journal and its folder.
+void JournalBench::importIntoAnEmptyJournal()
+{
+    QFETCH(bool, verifiable);
+    QBENCHMARK {
+        QTemporaryDir folder;
+        JournalStore journal(folder.filePath(QStringLiteral("journal.sqlite")));
+        const duel::JournalFileRead read = duel::readJournalFile(m_exported[verifiable]);
+        QVERIFY2(read.error.empty(), read.error.c_str());
+        const std::optional<duel::JournalMergeCount> count = journal.merge(read.entries);
+        QVERIFY(count);
+        QCOMPARE(count->added, 10200);
+    }
+}
+
+// The store alone: the export file read and nothing in it new.
+void JournalBench::importWhatIsHeld()
+{
+    QFETCH(bool, verifiable);
+    JournalStore journal(journalPath(verifiable));
+    QBENCHMARK {
+        const duel::JournalFileRead read = duel::readJournalFile(m_exported[verifiable]);
+        QVERIFY2(read.error.empty(), read.error.c_str());
+        const std::optional<duel::JournalMergeCount> count = journal.merge(read.entries);
+        QVERIFY(count);
+        QCOMPARE(count->present, 10200);
     }
 }
 
